The test that drops single bodies onto the ground and the test that piles sprinkles on a ball each spell out the same setup: create the object, place it, tilt it, add its collider, then its rigid body. Both also repeat the sprinkle capsule's radius, height and rolling friction, so a correction to the sprinkle made in one test can silently miss the other. Please give the two tests one shared description of a dropped body and of the sprinkle capsule. Masses, drags, frictions, poses, case names and every check must stay as they are.

DroppedBodies and APileOfSprinklesOnABallSettlesAndSleeps both build a body by hand, with the same five operations in the same order: CreateObject, SetPosition, SetEulerAngles, a collider, and then AddComponent of a RigidBody. Only the values differ. The capsule itself is also written twice: the SprinkleCapsule case and the pile both pass 0.015f, 0.1f and Axis::Y to CapsuleCollider with a rollingFriction of 0.002f.

The capsule is the more harmful repetition. The two tests are meant to cover the same piece, once alone and once in a pile of 60, but nothing ties their numbers together. If someone changes the radius in the pile and overlooks the table, both tests may still pass while they examine different shapes. The repeated setup is a smaller problem, but it buries the values that matter in each test under calls that are always the same.

I want two small free functions in the anonymous namespace, next to DropCase. AddSprinkleCapsule holds the capsule's dimensions and rolling friction. DropBody takes the scene, a name, a position, Euler angles, a function that adds the collider, and the BodySettings, and it returns the RigidBody. The collider argument has the type that DropCase::addCollider already has, so the parameterised test can hand its case's function straight through, and the pile can pass a short lambda that calls AddSprinkleCapsule.

The fixture's Ball builder is the obvious alternative, but it always adds a SphereCollider and sets no rotation, so neither test can use it as it stands. A new method on PhysicsScene would mean changing a shared header for the sake of two tests in one file. Free functions that take the scene as a parameter keep the change local. Returning the RigidBody rather than the SceneObject suits both callers: the pile collects RigidBody pointers, and the single-body test can read the position through the component's own GetTransform, so it needs only the name rigid.

Friction needs care, because the two capsules do not agree on it. The pile sets 1.0f, while the SprinkleCapsule case leaves it out and so gets the default from ColliderSettings, which is 0.6f. I therefore make friction a parameter whose default is ColliderSettings{}.friction. Writing 0.6f there would give the same result today, but it would stop the single-capsule case from following the engine's default if that ever changes. The pile keeps passing 1.0f explicitly.

The order of operations inside DropBody must also match the present one: the pose is set first, then the collider is added, and the rigid body comes last. Components on an active object run their OnCreate and OnEnable as soon as they are added, so this order decides what the physics world is told and when. Another order would probably settle the same way, but these tests depend on a long simulation, and I have no reason to disturb its starting conditions.

Two examples show that the inputs stay the same. For i = 7 the present pile code places the piece at 0.0, 1.3 and -0.1 with angles of 259, 371 and 0 degrees, a mass of 0.002f, a drag of 0.1f and an angular drag of 0.7f. The new code computes position and eulerAngles from the same expressions and passes the same settings, so DropBody receives exactly those values. For the SprinkleCapsule case, the body still starts at a height of 1.5 with angles of 20, 30 and 40 degrees, and its capsule still has a friction of 0.6 and a rolling friction of 0.002.

No new test is needed, since the existing checks already pin down what matters here. The single-body test still compares the resting height with its bounds, 0.013f to 0.02f for the capsule, and still expects the body to sleep. The table keeps its case names, so the generated test names do not change either. The SprinkleBox case stays as it is: it adds a BoxCollider of the matching size, shares no CapsuleCollider call with the others, and the comment above the two cases remains true.

@@ -8,6 +8,24 @@
 namespace
 {
 using namespace PhysicsTesting;
+
+// The capsule of a sprinkle, 0.1 x 0.03 units, with the rolling friction that lets it settle.
+void AddSprinkleCapsule(SceneObject& object, float friction = ColliderSettings{}.friction)
+{
+    object.AddComponent<CapsuleCollider>(0.015f, 0.1f, Axis::Y,
+                                         ColliderSettings{.friction = friction, .rollingFriction = 0.002f});
+}
+
+// A body let go at a tilt: placed first, then given its collider, then its rigid body.
+RigidBody& DropBody(Scene& scene, const std::string& name, const Vector3& position, const Vector3& eulerAngles,
+                    const std::function<void(SceneObject&)>& addCollider, const BodySettings& settings)
+{
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetEulerAngles(eulerAngles);
+    addCollider(object);
+    return object.AddComponent<RigidBody>(settings);
+}
 
 struct DropCase
 {
@@ -25,15 +43,12 @@
 {
     const DropCase& drop = GetParam();
     Ground();
-    SceneObject& body = scene.CreateObject("Body");
-    body.GetTransform().SetPosition({0.0f, 1.5f, 0.0f});
-    body.GetTransform().SetEulerAngles({20.0f, 30.0f, 40.0f});
-    drop.addCollider(body);
-    RigidBody& rigid = body.AddComponent<RigidBody>(BodySettings{.mass = 0.01f, .angularDrag = 0.7f});
+    RigidBody& rigid = DropBody(scene, "Body", {0.0f, 1.5f, 0.0f}, {20.0f, 30.0f, 40.0f}, drop.addCollider,
+                                {.mass = 0.01f, .angularDrag = 0.7f});
 
     Frames(5 * 60);
 
-    const float y = body.GetTransform().Position().y;
+    const float y = rigid.GetTransform().Position().y;
     EXPECT_GE(y, drop.restHeightLow) << "sank into the ground";
     EXPECT_LE(y, drop.restHeightHigh) << "never came down";
     EXPECT_TRUE(rigid.IsSleeping());
@@ -45,12 +60,7 @@
     Sizes, DroppedBodies,
     testing::Values(DropCase{"Ball", [](SceneObject& o) { o.AddComponent<SphereCollider>(0.5f); }, 0.49f, 0.51f},
                     // Sprinkle-sized pieces lie flat: a capsule of 0.1 x 0.03 and a box of the same size.
-                    DropCase{"SprinkleCapsule",
-                             [](SceneObject& o) {
-                                 o.AddComponent<CapsuleCollider>(0.015f, 0.1f, Axis::Y,
-                                                                 ColliderSettings{.rollingFriction = 0.002f});
-                             },
-                             0.013f, 0.02f},
+                    DropCase{"SprinkleCapsule", [](SceneObject& o) { AddSprinkleCapsule(o); }, 0.013f, 0.02f},
                     DropCase{"SprinkleBox",
                              [](SceneObject& o) { o.AddComponent<BoxCollider>(Vector3(0.03f, 0.1f, 0.03f)); }, 0.013f,
                              0.02f},
@@ -67,15 +77,12 @@
     std::vector<RigidBody*> pieces;
     for (int i = 0; i < 60; ++i)
     {
-        SceneObject& piece = scene.CreateObject("Piece");
-        piece.GetTransform().SetPosition({0.1f * static_cast<float>(i % 5 - 2),
-                                          1.3f + 0.12f * static_cast<float>(i / 25),
-                                          0.1f * static_cast<float>((i / 5) % 5 - 2)});
-        piece.GetTransform().SetEulerAngles({static_cast<float>(37 * i), static_cast<float>(53 * i), 0.0f});
-        piece.AddComponent<CapsuleCollider>(0.015f, 0.1f, Axis::Y,
-                                            ColliderSettings{.friction = 1.0f, .rollingFriction = 0.002f});
-        pieces.push_back(
-            &piece.AddComponent<RigidBody>(BodySettings{.mass = 0.002f, .drag = 0.1f, .angularDrag = 0.7f}));
+        const Vector3 position(0.1f * static_cast<float>(i % 5 - 2), 1.3f + 0.12f * static_cast<float>(i / 25),
+                               0.1f * static_cast<float>((i / 5) % 5 - 2));
+        const Vector3 eulerAngles(static_cast<float>(37 * i), static_cast<float>(53 * i), 0.0f);
+        pieces.push_back(&DropBody(scene, "Piece", position, eulerAngles,
+                                   [](SceneObject& o) { AddSprinkleCapsule(o, 1.0f); },
+                                   {.mass = 0.002f, .drag = 0.1f, .angularDrag = 0.7f}));
     }
 
     Frames(8 * 60);
